The messaging tests in the procedural interface suite spell out the same mechanics again and again. They build a header just to send one command, poll the receiving endpoint with the recording function and the usual time limit, and in two tests check that two messages came over the same inport. The names of throwaway headers and the long argument lists hide what each test is about. State these steps once, so that a test shows only who sends which command to whom and what must come back. Every existing check must stay, with the same expected values and the same strictness.

The tests on the Procedural fixture mostly tell small stories: one endpoint sends a command, another polls, and the recorded result is compared. The code that tells these stories is heavier than the stories. A send takes two statements: an ipc_hdr local made by make_header, and an ipc_send or ipc_sendport call that takes its address. The header local is not used again in these tests, so its name, whether first, second, message or again, carries no information.

The receiving half repeats as well. ipc_poll with server.handle, kWaitMs and take_and_exit, compared with E_ExitRequested, stands in the tests for the stored message function, the user event, the disconnect, the default sending endpoint and ipc_forget. A reader has to compare the arguments each time to notice where a poll is deliberately different. The poll with nullptr after command 2 is such a case, because there the message has to come back through ipc_current_hdr. That difference should stand out, and at present it looks like one more long line.

The third repetition is the check that two messages used one connection. The test of the default endpoint and the test of ipc_forget both end by comparing seen.commands with two expected values and then seen.headers[0] with seen.headers[1]. The pointer comparison works because a received header lives with its inport, so the same record means the same inport. That reasoning deserves one place with one comment.

I want these steps on the Procedural fixture, as static members next to SetUp. Free functions in the anonymous namespace would also work, but Server comes from procedural_test, so an unqualified call with a Server argument also searches that namespace. Members of the fixture avoid any clash there, and they sit where the seen record is reset. They need no fixture state beyond the file's own seen object, so static is enough.

For sending, I choose send_command in two forms. One takes the receiving Server and calls ipc_send with a null node and that server's port; the other takes a Cipc_outport pointer and calls ipc_sendport. Both take the sending handle and the command, and both return the status. The forget test needs the outport form, because it is about the outport surviving, and routing it through ipc_send would weaken what it proves. The handle stays an explicit argument, since the default endpoint test passes nullptr there on purpose.

Returning the status instead of asserting inside the sending function matters. A fatal gtest assertion in a helper only returns from the helper, so the test would run on after a failed send unless every caller wrapped the call. With a returned status, the call sites keep ASSERT_EQ against 0u and still stop the test on the spot. The same holds for poll_for_exit: some tests use EXPECT_EQ and the forget test uses ASSERT_EQ for its polls, and each keeps its own macro. The reported line also stays the line in the test.

The connection check is different, because it consists of two assertions and has no single status. I make it a void function, expect_one_inport, with the fatal comparison of the commands first and the comparison of the header pointers second. The order is important: the vector comparison guarantees two entries before headers[1] is read, because take_and_exit records a command and a header together. A fatal failure leaves only that function, but in both tests it is the final statement, so nothing runs on by mistake. The failure is then reported at a line in the fixture, and the test's name still tells which of the two tests it was.

The lifetime of the header needs a thought, since it now ends when send_command returns instead of at the end of the test. Sending is blocking in this library as far as I can tell from the pipe layer's write contract, and the tests never look at the sender's header again after the send. The receiver's header pointers refer to the record that lives with the inport, not to the sender's local. So the shorter lifetime is probably harmless, and a full run of the suite should confirm it.

Take the default endpoint test as an example. Today it builds headers with commands 11 and 12, sends each with a null handle, polls twice, and expects seen.commands to hold 11 and 12 with equal header pointers. With the new members it calls send_command with nullptr and 11, then with nullptr and 12, polls twice through poll_for_exit, and calls expect_one_inport with 11 and 12. The library receives the same calls with the same arguments in the same order, so the warning counts of 1 and 2 after the sends still apply.

The failing case should behave the same too. Suppose command 12 never arrives. The second poll then ends with a time-out status instead of E_ExitRequested, and EXPECT_EQ reports it. After that, seen.commands holds only 11, the comparison with 11 and 12 fails fatally, and headers[1] is never touched. That is what happens both with the present statements and with expect_one_inport.

Some calls should stay as they are. In the test where a message reaches the default function, the poll with a time limit of 0 and no function is preparation, and the later call goes to Cipc::poll directly because that path is the subject. Only the sending of command 7 there is routine. In the disconnect test both polls are routine, but the scope that destroys the client between them is the point, so the block and its comment remain.

No new test cases are needed, because the existing assertions already pin down the behaviour and the library is not involved. What I have to verify is that no comparison is lost: every send is still compared with 0u, every routine poll still with E_ExitRequested, and both pairs of commands and header pointers are still checked. The only visible difference is in the text of a failed assertion, which now names the shorter call.

@@ -65,6 +65,27 @@
     TracedTest::SetUp();
     seen = Seen{};
   }
+
+  // Send the header that make_header gives for command: to the server's port, or through an outport of from.
+  // They return the status, so that the test itself asserts on it.
+  static uint32_t send_command(const Server& to, ipc_handle from, uint32_t command) {
+    ipc_hdr header = make_header(command);
+    return ipc_send(nullptr, to.port.c_str(), from, &header);
+  }
+  static uint32_t send_command(Cipc_outport* outport, ipc_handle from, uint32_t command) {
+    ipc_hdr header = make_header(command);
+    return ipc_sendport(outport, from, &header);
+  }
+
+  // Polls with take_and_exit for something that is due: E_ExitRequested when it came within kWaitMs.
+  static uint32_t poll_for_exit(const Server& server) { return ipc_poll(server.handle, kWaitMs, take_and_exit); }
+
+  // Exactly two messages were taken, with these commands, and both came over the same inport: a received
+  // header lives with its inport, so they share one header record.
+  static void expect_one_inport(uint32_t first, uint32_t second) {
+    ASSERT_EQ(seen.commands, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(seen.headers[0], seen.headers[1]);
+  }
 };
 
 TEST(ProceduralBufferSize, RaisedToTheMinimumAndRoundedUpToWholeKilobytes) {
@@ -116,17 +137,15 @@
   ASSERT_EQ(ipc_report_out(sender.handle, count_out), 0u);
   Cipc_old* endpoint = static_cast<Cipc_old*>(server.handle);
 
-  ipc_hdr first = make_header(1);
-  ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), sender.handle, &first), 0u);
-  EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
+  ASSERT_EQ(send_command(server, sender.handle, 1), 0u);
+  EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
   ASSERT_EQ(seen.commands, std::vector<uint32_t>{1});
   EXPECT_EQ(endpoint->callback_fn, &take_and_exit);
   EXPECT_EQ(ipc_current_hdr(server.handle), nullptr);
   EXPECT_EQ(count("ipc_c::ipc_poll", "DEBUG", "ipc_poll: timeout==" + cipc_transport::hex8(kWaitMs) + "\n"), 1u);
 
   // Without a function the message is returned through ipc_current_hdr and the default is back in place.
-  ipc_hdr second = make_header(2);
-  ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), sender.handle, &second), 0u);
+  ASSERT_EQ(send_command(server, sender.handle, 2), 0u);
   EXPECT_EQ(ipc_poll(server.handle, kWaitMs, nullptr), 0u);
   ipc_hdr* returned = ipc_current_hdr(server.handle);
   ASSERT_NE(returned, nullptr);
@@ -148,8 +167,7 @@
   Server server;
   ASSERT_EQ(server.created, 0u);
   ASSERT_EQ(ipc_poll(server.handle, 0, nullptr), E_TimedOut);  // leaves the default function in place
-  ipc_hdr message = make_header(7);
-  ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), server.handle, &message), 0u);
+  ASSERT_EQ(send_command(server, server.handle, 7), 0u);
   // A poll without a place dispatches to callback, which calls the stored function.
   EXPECT_EQ(static_cast<Cipc*>(server.handle)->poll(kWaitMs), E_ExitRequested);
   EXPECT_EQ(count("ipc_c::default_callback", "FATAL", "No callback routine specified\n"), 1u);
@@ -171,7 +189,7 @@
     ASSERT_EQ(ipc_event_create(0, &event), 0u);
     EXPECT_EQ(ipc_add_user_event(server.handle, event, c.function), 0u);
     ASSERT_EQ(ipc_event_set(event), 0u);
-    EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
+    EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
     EXPECT_EQ(seen.user_events, c.calls);
     EXPECT_EQ(count("ipc_c::default_user_event", "FATAL", "User event called: pointer not set\n"), c.fatal_lines);
     EXPECT_TRUE(seen.commands.empty());
@@ -187,11 +205,10 @@
   ASSERT_EQ(ipc_report_disconnect(server.handle, disconnect_and_exit), 0u);
   {
     Server client;
-    ipc_hdr message = make_header(3);
-    ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), client.handle, &message), 0u);
-    EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
+    ASSERT_EQ(send_command(server, client.handle, 3), 0u);
+    EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
   }  // the client's endpoint goes, and with it its connection
-  EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
+  EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
   EXPECT_EQ(seen.disconnects, 1);
 
   // None restores the default, which only traces.
@@ -207,22 +224,19 @@
   const std::string warning = "ipc_send used without specifying control handle\n";
   const size_t creates_before = count_function("Cipc::Create", "ENTER");
 
-  ipc_hdr first = make_header(11);
-  ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), nullptr, &first), 0u);
+  ASSERT_EQ(send_command(server, nullptr, 11), 0u);
   EXPECT_EQ(count("ipc_c::ipc_send", "WARNING", warning), 1u);
   EXPECT_LE(count_function("Cipc::Create", "ENTER") - creates_before, 1u);
   const size_t creates_after_first = count_function("Cipc::Create", "ENTER");
 
-  ipc_hdr second = make_header(12);
-  ASSERT_EQ(ipc_send(nullptr, server.port.c_str(), nullptr, &second), 0u);
+  ASSERT_EQ(send_command(server, nullptr, 12), 0u);
   EXPECT_EQ(count("ipc_c::ipc_send", "WARNING", warning), 2u);
   EXPECT_EQ(count_function("Cipc::Create", "ENTER"), creates_after_first) << "no second default endpoint";
 
   // Both arrive over the one connection of the default endpoint: the same inport, so the same header record.
-  EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
-  EXPECT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
-  ASSERT_EQ(seen.commands, (std::vector<uint32_t>{11, 12}));
-  EXPECT_EQ(seen.headers[0], seen.headers[1]);
+  EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
+  EXPECT_EQ(poll_for_exit(server), E_ExitRequested);
+  expect_one_inport(11, 12);
 }
 
 // Handles that name no live endpoint: refused by every function, never read through.
@@ -279,9 +293,8 @@
   ASSERT_EQ(client.created, 0u);
   Cipc_outport* before = nullptr;
   ASSERT_EQ(ipc_set_outport(nullptr, server.port.c_str(), &before, client.handle), 0u);
-  ipc_hdr message = make_header(21);
-  ASSERT_EQ(ipc_sendport(before, client.handle, &message), 0u);
-  ASSERT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
+  ASSERT_EQ(send_command(before, client.handle, 21), 0u);
+  ASSERT_EQ(poll_for_exit(server), E_ExitRequested);
 
   EXPECT_EQ(ipc_forget(client.handle, seen.headers.at(0)), 0u);
   EXPECT_EQ(ipc_forget(nullptr, nullptr), 0u);
@@ -291,11 +304,9 @@
   Cipc_outport* after = nullptr;
   ASSERT_EQ(ipc_set_outport(nullptr, server.port.c_str(), &after, client.handle), 0u);
   EXPECT_EQ(after, before);
-  ipc_hdr again = make_header(22);
-  ASSERT_EQ(ipc_sendport(after, client.handle, &again), 0u);
-  ASSERT_EQ(ipc_poll(server.handle, kWaitMs, take_and_exit), E_ExitRequested);
-  ASSERT_EQ(seen.commands, (std::vector<uint32_t>{21, 22}));
-  EXPECT_EQ(seen.headers[0], seen.headers[1]);
+  ASSERT_EQ(send_command(after, client.handle, 22), 0u);
+  ASSERT_EQ(poll_for_exit(server), E_ExitRequested);
+  expect_one_inport(21, 22);
 }
 
 TEST(ProceduralSettings, PassOnToTheEndpointClass) {
